The fuzz entry for text parts reads compact array lines into one of several arrays lying side by side in a guarded record, but only the two integers at the record's ends are checked. A read that runs past its array into a neighbouring one goes unnoticed, because the neighbour is an ordinary part of the same record. We want such a read to be a finding, with a message naming the array being read and the place that changed. The starting corpus should also include, for each array, lines carrying more items than it holds, at each format version.

The compact array mode of this entry reads into a `Guarded` record on the stack. The record begins with the integer `before`, then holds `row`, `grid` and the other arrays that `gMembers` describes, and `after` serves as its second canary. The present code zeroes the record, sets both integers to 0x5A5A5A5A, and after every call of `ugc_read_compact_array` checks only that those two integers still hold that value.

The weakness is in the layout. `grid` follows `row` directly, so a write just past the end of `row` lands in `grid` and reaches neither canary. The address sanitizer probably does not help either, because by default it guards whole stack objects and not the boundaries between the fields of one object. The entry therefore notices an overrun only when it is long enough to reach the canary behind the chosen array, or when it runs out of the record altogether.

Take the mode byte 0x08, which picks `row`, and suppose a faulty reader stored a seventh item, 7, one place past the six elements. With four-byte integers `before` takes bytes 0 to 3 and `row` takes bytes 4 to 27, so the stray value starts at byte 28, inside `grid`. Under the present check both canaries still read 0x5A5A5A5A and the input passes. Under the new check, byte 28 holds 7 on a little-endian machine instead of 0x5A, so the run stops and says that a read of `row` changed byte 28.

The header of the array reader says that surplus items are skipped as a format error and that values go into the elements the dimensions give. A correct read therefore leaves the rest of the record alone, and I can require exactly that. I fill the whole record with the byte 0x5A, zero only the chosen member, and after each read compare every byte outside that member with 0x5A. The chosen member starts as zero, as it does today, so what the reader finds in its own array does not change.

One alternative is an extra canary integer between each pair of arrays. That would catch a write that begins right at the boundary, but it would miss one that skips over the gap, for example through a wrongly computed row index. Another alternative is a separate heap block for each member, which would let the sanitizer do the work, but it would make the `offset` values in the table pointless and would catch nothing in a build without the sanitizer. Using the neighbouring arrays as the guard needs no change to the record's layout and covers the distance between the two ends.

The check needs to know how many bytes each member takes. I could derive that from the entry's dimensions and `ugc_dd_type_size`, but then the check would depend on the library under test, and I would have to confirm how that function counts the units of a text member. `sizeof` on the fields of `Guarded` gives the answer directly. The sizes stand in a small table in the same order as `gMembers`, and one index picks both the entry and its size.

The comparison includes the record's padding bytes. That is sound here, because the fill goes over the whole object with `memset`, and the code in this entry assigns no field afterwards. The separate assignment to `before` and `after` is no longer needed: filling them with 0x5A bytes gives the same 0x5A5A5A5A, and the byte comparison covers them whichever member is chosen. One limit remains: a stray byte that is itself 0x5A, the letter Z, looks untouched. The existing canaries have the same limit, and a text's closing zero or any other character still shows.

`FUZZ_CHECK` prints only the entry's name and the text of the condition, which would not say which array was being read or where the damage lies. The helper therefore prints the member's name and the first changed byte before it answers false, and the check then traps as before. This costs one pass over a small record per read, and the loop makes at most 64 rounds.

The corpus should lead the fuzzer to this boundary quickly. I start one part for each member with more items than it holds: eight for the six of `row`, fifteen for the twelve of `grid`, six for the four of `names`, and thirteen for the twelve of `reals`. The lines for `row` use a trailing comma to continue, and those for `grid` and `reals` use repeat counts, so those forms meet the boundary too. The values 0, 2 and 4 combined with the mode byte select the versions 200, 1000 and 1420.

With a reader that skips surplus items as its header promises, all twelve new seeds should pass, and they serve as the cases that pin this behaviour down. The comment at the top lists what counts as a finding and speaks of a touched canary, so its wording has to change to a changed byte outside the member read. The value-by-value mode is unaffected.

@@ -2,8 +2,8 @@
 // the format version (bits 1-2: 200, 1000, 1420) and whether the rest is
 // read value by value to its end or as compact array lines into guarded
 // arrays (bit 3, the member by bits 4-5). Format errors are expected;
-// crashes, sanitizer reports, a touched canary or an unterminated line
-// buffer are findings.
+// crashes, sanitizer reports, a changed byte outside the member read or an
+// unterminated line buffer are findings.
 
 #include "fuzz_entry.h"
 #include "fuzz_part.h"
@@ -29,6 +29,10 @@
 #define check(condition) FUZZ_CHECK("ugcline_fuzz", condition)
 
 const char* partFile() { return fuzzScratchFile("ugcline_fuzz"); }
+
+// What every byte of Guarded outside the member being read holds: the other
+// members guard it as before and after do.
+constexpr unsigned char kGuardByte = 0x5A;
 
 struct Guarded {
     int before;
@@ -57,6 +61,36 @@
     member("reals", DD_DOUBLE | DD_FIXED, {2, 2, 3}, offsetof(Guarded, reals)),
 };
 
+// The bytes each member takes in Guarded, in the order of gMembers.
+constexpr size_t kMemberBytes[4] = {
+    sizeof(Guarded::row),
+    sizeof(Guarded::grid),
+    sizeof(Guarded::names),
+    sizeof(Guarded::reals),
+};
+
+// Guard bytes everywhere but in the member `which`, which starts as zero.
+void fillGuarded(Guarded& g, int which) {
+    std::memset(&g, kGuardByte, sizeof g);
+    std::memset(reinterpret_cast<char*>(&g) + gMembers[which].offset, 0, kMemberBytes[which]);
+}
+
+// Whether all bytes outside the member `which` are still guard bytes; names
+// the first that is not.
+bool onlyMemberWritten(const Guarded& g, int which) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&g);
+    const size_t from = static_cast<size_t>(gMembers[which].offset);
+    const size_t to = from + kMemberBytes[which];
+    for (size_t i = 0; i < sizeof g; ++i) {
+        if ((i >= from && i < to) || bytes[i] == kGuardByte)
+            continue;
+        std::fprintf(stderr, "ugcline_fuzz: a read of %s changed byte %zu of Guarded\n",
+                     gMembers[which].name, i);
+        return false;
+    }
+    return true;
+}
+
 // The line buffer filled with a byte no terminator is, so that the check of
 // a read's terminator sees only what the read wrote, never an earlier
 // read's text or the stack's.
@@ -84,16 +118,16 @@
     ugc_peek_level(h);
     if (mode & 8) {
         Guarded g;
-        std::memset(&g, 0, sizeof g);
-        g.before = g.after = 0x5A5A5A5A;
-        dd_entry* m = &gMembers[(mode >> 4) & 3];
+        const int which = (mode >> 4) & 3;
+        fillGuarded(g, which);
+        dd_entry* m = &gMembers[which];
         for (int round = 0; round < 64 && h->level >= 0; ++round) {
             if (!ugc_read_value(h, line, h->level))
                 break;
             // The value read may have set any level, INT_MIN among them.
             const int below = h->level > 0 ? h->level - 1 : 0;
             ugc_read_compact_array(h, m, m->dims, line, below, &g);
-            check(g.before == 0x5A5A5A5A && g.after == 0x5A5A5A5A);
+            check(onlyMemberWritten(g, which));
         }
     } else {
         // Value by value at whatever level comes, to the end.
@@ -129,5 +163,22 @@
     // Field mode 1 at version 1420, value by value: a "$" line after the
     // largest level has no level of its own.
     seeds.push_back(std::string(1, '\x05') + "2147483647 a\n$b\n");
+    // For each guarded member, at each version, more items than it holds: the
+    // surplus has no element and may not reach a neighbour.
+    const struct {
+        int mode;
+        const char* text;
+    } surplus[] = {
+        {0x08, "1 row 1,2,3,4,\n1 5,6,7,8\n"},
+        {0x18, "1 grid[0] 1,2,3,4,5\n1 grid[1] 4*2\n1 grid[2] 6*9\n"},
+        {0x28, "1 names a,b,c,d,e,f\n"},
+        {0x38,
+         "1 reals[0][0] 3*1.5\n1 reals[0][1] 3*2.5\n"
+         "1 reals[1][0] 3*3.5\n1 reals[1][1] 3*4.5,5.5\n"},
+    };
+    for (const auto& s : surplus) {
+        for (int version : {0, 2, 4})
+            seeds.push_back(std::string(1, static_cast<char>(s.mode | version)) + s.text);
+    }
     return seeds;
 }
